The four setting reads (feature switch, default device port, units and camera index) each spell out the same steps: prepare a fallback, run a select for one row, stop after that row, and pass on a query error. Only the statement, the fallback and the column reads differ, but that is hard to see, and a fix to the common steps must be made four times. Have those steps stated once, so that each read shows only what is particular to it. Results, errors, defaults and SQL texts must stay as they are for callers.

The four reads share one skeleton. read_feature, read_default_device_port, read_units and read_camera_index each declare a local, call run_statement with kNoParameters, assign the local inside a lambda that returns false, check done, and return either the error or the local. What differs is small: the select text, the value the local starts with, and the columns that are read. In the present form the reader has to compare four nearly identical blocks to be sure that nothing else differs.

Two details in that skeleton are easy to get wrong in a copy. The lambda must return false so that stepping stops after the first row, and done must be checked before the local is used. If a copy left out that check, a failed query would look like a setting that was never saved. That is a real distinction here, because an empty optional is a legitimate answer while a query failure is an error. I want both details to live in one place.

I therefore add a small function template, read_single_row, to the anonymous namespace after statements. It takes the pool, the SQL, a starting value of type T and a callable that turns the row into that value. It runs the statement, overwrites the starting value when a row arrives, and returns base::Expected<T, ApplicationDbError>. It is local to this file, so no header changes, and the public signatures stay as they are.

The main design question is how to represent a missing row. The obvious alternative is to always return an optional of whatever the callable produces. That fits read_feature, but it fits the port and the camera index badly: their columns are read with optional_text and optional_i64, so the result would be an optional inside an optional that each caller has to flatten. read_units would also need an extra step to apply its default. Passing the starting value in avoids both problems, because the caller states what no row means: an empty optional in three cases and Millimeters2Dp in the fourth.

I also considered folding the saves into something shared, but they already go through execute with a single lambda each, so there is little left to remove. Another idea is to generate the select texts from a table name and a column name. I leave the texts alone: their exact characters, including the embedded newlines and tabs, are what prepare_cached receives, and building strings at run time would add work without making the reads clearer.

Error behaviour deserves a careful look. run_statement examines the RowReader after the lambda returns, and it reports a failed column read even when the lambda asked to stop. So if the enabled column holds a value of the wrong storage class, row.boolean(0) returns a default, and that default is assigned to the local, but done carries the failure and the local is never returned. In read_single_row the same assignment happens to value, and the same check on done returns the error instead. A failed pool acquire or prepare takes the same route without the callable ever running.

read_units reads two columns, and there the order matters. RowReader keeps the first failed read, so with bad values in both columns the error concerns the units word, because text(0) comes before i64(1). It is tempting to shorten the callable to one call of units_from_row with both reads as arguments, but C++ does not fix the evaluation order of function arguments, so the reported column could change with the compiler. I keep the two reads as separate statements and add a comment that says why.

read_camera_index needs more than the others, since it narrows the stored 64-bit integer afterwards. Its result from read_single_row is an Expected that holds an optional, and a bare negation on the Expected tests for an error, not for a missing index. To keep the two apart, I name the Expected read, return its error first, and then bind stored as a reference to the optional inside it. The check for an empty stored and the narrowing that follows can then stay word for word.

Some concrete values show that the results match. With no row in units, the present code leaves units at Millimeters2Dp and returns it; the new code returns the starting value, which is also Millimeters2Dp. With camera_index holding 7, stored is an optional containing 7 in both versions, and with null in that column stored is empty in both, so the function returns an empty optional. A device_port row whose port is "/dev/ttyUSB1" gives an optional with that text before and after.

Nothing has to change for callers such as the start-up load or the hardware task. The tests should pin down the boundaries the shared function now decides: an empty table for each read, a null port and a null camera index, and a column of the wrong storage class reported as a Query error and not as an absent setting. The round trips that save a value and read it back cover the ordinary path.

@@ -37,6 +37,20 @@
 // the Feature enumerators. Adding or moving one means changing both.
 const FeatureStatements& statements(Feature feature) { return kFeatures[static_cast<int>(feature)]; }
 
+// Runs a select without parameters that finds at most one row, and returns what `read(RowReader&)`
+// makes of that row. `value` is what the caller gets when there is no row. A failed query or column
+// read is an error, never the fallback.
+template <class T, class Read>
+base::Expected<T, ApplicationDbError> read_single_row(const DbPool& pool, std::string_view sql, T value,
+                                                      Read&& read) {
+  auto done = run_statement(pool, sql, kNoParameters, [&](RowReader& row) {
+    value = read(row);
+    return false;
+  });
+  if (!done) return base::unexpected(std::move(done).error());
+  return value;
+}
+
 }  // namespace
 
 std::string_view feature_name(Feature feature) { return statements(feature).name; }
@@ -44,13 +58,8 @@
 // An empty result means that no row exists, which callers can tell apart from a feature stored as
 // disabled.
 base::Expected<std::optional<bool>, ApplicationDbError> read_feature(const DbPool& pool, Feature feature) {
-  std::optional<bool> enabled;
-  auto done = run_statement(pool, statements(feature).select, kNoParameters, [&](RowReader& row) {
-    enabled = row.boolean(0);
-    return false;
-  });
-  if (!done) return base::unexpected(std::move(done).error());
-  return enabled;
+  return read_single_row(pool, statements(feature).select, std::optional<bool>{},
+                         [](RowReader& row) { return row.boolean(0); });
 }
 
 DbResult save_feature(const DbPool& pool, Feature feature, bool enabled) {
@@ -62,14 +71,8 @@
 }
 
 base::Expected<std::optional<std::string>, ApplicationDbError> read_default_device_port(const DbPool& pool) {
-  std::optional<std::string> port;
-  auto done = run_statement(pool, "select port\n\t\t\t\t\tfrom device_port\n\t\t\t\t\twhere key = 1", kNoParameters,
-                            [&](RowReader& row) {
-                              port = row.optional_text(0);
-                              return false;
-                            });
-  if (!done) return base::unexpected(std::move(done).error());
-  return port;
+  return read_single_row(pool, "select port\n\t\t\t\t\tfrom device_port\n\t\t\t\t\twhere key = 1",
+                         std::optional<std::string>{}, [](RowReader& row) { return row.optional_text(0); });
 }
 
 DbResult save_default_device_port(const DbPool& pool, std::string_view port) {
@@ -109,17 +112,15 @@
 }
 
 base::Expected<messages::Units, ApplicationDbError> read_units(const DbPool& pool) {
-  // Stays in place when the table has no row, so a new database reports this default.
-  messages::Units units = messages::Units::Millimeters2Dp;
-  auto done = run_statement(pool, "select units, precision\n            from units\n            where key = 1",
-                            kNoParameters, [&](RowReader& row) {
-                              std::string word = row.text(0);
-                              const std::int64_t precision = row.i64(1);
-                              units = units_from_row(word, precision);
-                              return false;
-                            });
-  if (!done) return base::unexpected(std::move(done).error());
-  return units;
+  // A new database has no row in the table and so reports the default given here.
+  return read_single_row(pool, "select units, precision\n            from units\n            where key = 1",
+                         messages::Units::Millimeters2Dp, [](RowReader& row) {
+                           // Two statements, not two arguments of one call: the reader keeps the first
+                           // failed read, so the order of the reads decides which error is reported.
+                           const std::string word = row.text(0);
+                           const std::int64_t precision = row.i64(1);
+                           return units_from_row(word, precision);
+                         });
 }
 
 DbResult save_units(const DbPool& pool, messages::Units units) {
@@ -129,13 +130,10 @@
 }
 
 base::Expected<std::optional<std::uint32_t>, ApplicationDbError> read_camera_index(const DbPool& pool) {
-  std::optional<std::int64_t> stored;
-  auto done = run_statement(pool, "select camera_index\n\t\t\t\t\tfrom camera_source\n\t\t\t\t\twhere key = 1",
-                            kNoParameters, [&](RowReader& row) {
-                              stored = row.optional_i64(0);
-                              return false;
-                            });
-  if (!done) return base::unexpected(std::move(done).error());
+  auto read = read_single_row(pool, "select camera_index\n\t\t\t\t\tfrom camera_source\n\t\t\t\t\twhere key = 1",
+                              std::optional<std::int64_t>{}, [](RowReader& row) { return row.optional_i64(0); });
+  if (!read) return base::unexpected(std::move(read).error());
+  const std::optional<std::int64_t>& stored = *read;
   if (!stored) return std::optional<std::uint32_t>{};
   // The column holds signed 64-bit integers, so the range is checked before narrowing: 4294967295
   // passes, whereas -1 or 4294967296 is reported as a conversion error and not wrapped to another
